When the shared dongle fixture fails, its messages say too little. A missing dongle shows up as a wait expression that was false, without the serial that was awaited. A failed init or start shows a bare number, and the leftover checks in TearDown show a count or a flag with no explanation.

The failure texts should name the awaited serial in hexadecimal, give result codes by name, and say what was left behind after shutdown. A missing dongle or a failed start should also show what the callbacks had recorded. Which tests pass or fail must not change.

The fixture's checks are sound, but their failure output makes the reader start again with a debugger. In `waitForDongle` the whole `WaitUntil` call with its lambda sits inside `EXPECT_TRUE`, so GoogleTest prints that source text and the fact that it was false. The serial appears there only as the parameter name `serial`. The two `ASSERT_EQ` checks in `startLibrary` print numbers, and the three backend checks in `TearDown` print a count or a boolean beside an accessor name.

The information that would help already exists in the process. The callbacks fill the record with connected serials, disconnected serials and log lines. `KalvoApi.h` also declares `KalvoGetErrorStr`, which turns a result code into its name. What is missing is a way to put these into the assertion messages, so I treat this purely as a change of text: the conditions stay as they are, and only what is streamed after them grows.

Take a test that calls `waitForDongle(0xB002)` while only 0xB001 has been reported as connected. Under the present lines the failure shows the lambda and a false result. Under the new lines it says "waited for dongle 0xB002, which the device manager does not have", followed by "connected: 0xB001" and "disconnected: none". If twelve log lines were recorded, the heading reads "log lines (the last 5 of 12):" and the five newest lines follow.

Serials need their own formatting, because a plain `uint32_t` streams as decimal. The tests write values such as 0xB300, and 45824 in a message would have to be converted by hand before anyone could search for it. `serialText` therefore writes the prefix itself and then at least four uppercase hexadecimal digits. A longer serial such as 0xE0002001 keeps all eight digits, since the width is only a minimum. An empty list becomes "none", so a blank after the colon can't be mistaken for broken output.

`waitForDongle` has a second way to fail that the present text hides. When `KalvoGetDeviceManager` returns null, the lambda keeps storing null in `device` until the time runs out, and the failure looks just like a dongle that never arrived. The new message tells the two apart: with a null `manager` it says that the library has no device manager. That points at a missing or failed start rather than at the fake USB device. I keep the wait itself as it is, because returning early would change how long this helper runs, which isn't part of the request.

For the lifecycle calls I store each result in a local variable before asserting, because the message needs the same value that the comparison uses. Calling `KalvoStart` a second time inside the message would be wrong, since it could act on the library again. If it returns -1, today's output gives -1 against 0, while the new text adds "KalvoStart answered KALVO_UNSPECIFIED_ERROR". GoogleTest now prints the variable name as the expression, so the message names the function explicitly.

A failed start also gets the record, and a failed init doesn't. `onLog` is registered only after `kalvoInitWithBackend` has succeeded, so at the init check the record would have nothing from this library to show. By the time of `KalvoStart` the log callback is in place, and the API documents one ERROR log line for a start that returns `KALVO_UNSPECIFIED_ERROR`. That line is probably the most useful part of the message, so it belongs beside the code's name.

Locking is where this could go wrong. `recordText` takes the record's mutex, which is not recursive, so streaming it into a check made under that lock would deadlock exactly when a test fails. I call it only from `waitForDongle` and `startLibrary`, where the new lines hold no lock, and its comment states the rule. The `TearDown` checks get fixed texts instead: each one names the handles, transfers or context that outlived the shutdown. Repeating the whole record for three neighbouring checks would mostly add noise.

I considered giving the same treatment to `waitConnected`, but it returns a plain `bool` and callers put it inside their own `ASSERT_TRUE`. Recording a failure inside it would change the outcome for any caller that expects false, and a richer return type would need a different declaration in the header. `waitForDongle` already makes its own expectation, so a better text there costs its callers nothing. The log excerpt is capped at five lines because one line may run to about two thousand characters.

No passing test should notice any of this, since GoogleTest evaluates the streamed operands only when a check fails. The existing tests still pin the conditions. To check the texts by hand, I would wait for a serial that was never plugged in, once with the library started and once before `startLibrary`. The serial should appear in hexadecimal, the two causes should read differently, and the call should still return null after a non-fatal failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "Embedded/LibraryCode/DeviceManager.h"
@@ -71,6 +73,39 @@
     std::lock_guard<std::mutex> lock(recorded().lock);
     noteCall(marked);
     recorded().libraryCodes.push_back(code);
+}
+
+// A serial the way the tests write it: 0xB300 rather than 45824.
+std::string serialText(uint32_t serial)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << serial;
+    return text.str();
+}
+
+std::string serialListText(const std::vector<uint32_t>& serials)
+{
+    std::string text;
+    for (const uint32_t serial : serials)
+        text += (text.empty() ? "" : ", ") + serialText(serial);
+    return text.empty() ? "none" : text;
+}
+
+// What the callbacks have recorded so far, for a failure message. Takes the record's lock, so a
+// check made under that lock must not use it.
+std::string recordText()
+{
+    const size_t maxLogLines = 5;
+    std::lock_guard<std::mutex> lock(recorded().lock);
+    const std::vector<std::string>& lines = recorded().logLines;
+    const size_t shown = std::min(lines.size(), maxLogLines);
+    std::ostringstream text;
+    text << "\n  connected: " << serialListText(recorded().connected)
+         << "\n  disconnected: " << serialListText(recorded().disconnected)
+         << "\n  log lines (the last " << shown << " of " << lines.size() << "):";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text << "\n    " << lines[i];
+    return text.str();
 }
 
 // Callers pass a vector of the record and must hold its lock throughout the search.
@@ -158,15 +193,16 @@
     }
     if (backend)
     {
-        EXPECT_EQ(backend->openHandles(), 0u);
-        EXPECT_EQ(backend->liveTransfers(), 0u);
-        EXPECT_FALSE(backend->contextAlive());
+        EXPECT_EQ(backend->openHandles(), 0u) << "USB device handles still open after the library shut down";
+        EXPECT_EQ(backend->liveTransfers(), 0u) << "USB transfers still live after the library shut down";
+        EXPECT_FALSE(backend->contextAlive()) << "USB context still alive after the library shut down";
     }
 }
 
 void FakeLibraryTest::startLibrary()
 {
-    ASSERT_EQ(kalvoInitWithBackend(backend), KALVO_OK);
+    const int initResult = kalvoInitWithBackend(backend);
+    ASSERT_EQ(initResult, KALVO_OK) << "kalvoInitWithBackend answered " << KalvoGetErrorStr(initResult);
     // Registered between init and start, so a dongle plugged in beforehand cannot be reported
     // before the callbacks are in place.
     KalvoRegisterOnDongleConnect(&onDongleConnect);
@@ -174,7 +210,9 @@
     KalvoRegisterOnTolvarDeviceConnect(&onTolvar);
     KalvoRegisterOnLibraryDebugPrint(&onLog);
     KalvoRegisterOnLibraryDebugInfo(&onLibraryCode);
-    ASSERT_EQ(KalvoStart(), KALVO_OK);
+    const int startResult = KalvoStart();
+    // The log callback is in place by now, so the record can show what the library logged.
+    ASSERT_EQ(startResult, KALVO_OK) << "KalvoStart answered " << KalvoGetErrorStr(startResult) << recordText();
 }
 
 std::shared_ptr<IDevice> FakeLibraryTest::waitForDongle(uint32_t serial)
@@ -183,10 +221,14 @@
     std::shared_ptr<IDevice> device;
     // A timeout is a non-fatal failure and returns null, so callers must check the result. A
     // returned handle shares ownership of the device.
-    EXPECT_TRUE(KalvoTest::WaitUntil([&] {
+    const bool found = KalvoTest::WaitUntil([&] {
         device = manager ? manager->getDevice(serial) : nullptr;
         return device != nullptr;
-    }));
+    });
+    EXPECT_TRUE(found) << "waited for dongle " << serialText(serial)
+                       << (manager ? ", which the device manager does not have"
+                                   : ", but the library has no device manager")
+                       << recordText();
     return device;
 }
 
